The test for glyph codes outside the table can pass while a skipped glyph has been written into it. It looks only at the advance. The line for 2047 and three of the lines to be skipped share the advance 6, and the line with the overflowing id has no advance at all. Make this test fail when any skipped line reaches an entry of the table, whichever field gives it away, and have the overflowing line carry the same fields as its neighbours. The glyph checks in the field-position test must stay as strict as they are.

GlyphCodesOutsideTheTableAreSkipped is meant to show that codes beyond the last slot leave no trace in the glyph table. It loads five char lines, expects entry 2047 to have xAdvance 6, walks codes 0 to 2046 expecting xAdvance 0, and looks for "skipped 4 characters" in the log. Each table check reads one field of _bitmapFontDef, although an entry also holds charID, the rectangle and two offsets. That narrow view is the defect.

The first blind spot is slot 2047. The lines for 2047, 2048, 70000 and -1 all have xadvance=6. Suppose the parser reports 2048 as skipped but still stores it in the last slot. Entry 2047 then holds the rectangle 2, 2, 5, 5 instead of 1, 1, 5, 5, yet its advance is 6 either way, so the present expectation passes. The log check does not help here, because it only confirms how many lines were reported as skipped, not where their values went.

The second blind spot is the line with id 99999999999999999999. It stops after height=5, so it has no xadvance. If that id ended up in slot 0, the entry would probably get the rectangle 4, 4, 5, 5 and an advance of 0, and the loop would accept it because 0 is exactly what it expects. The short line is also a weak input: a parser that refused it for its missing fields would look the same as one that refused it for its id. Giving it offsets and an advance like its neighbours leaves the id as the only unusual thing about it. I also move its rectangle to x=5 y=5, so it no longer shares one with the -1 line.

The simplest repair would be a different advance on every line. That would expose the 2048 case, but the test would still trust a single field to stand for the whole entry, and a stray rectangle or charID would go unnoticed. Comparing the complete entry matches what the test claims, and it fits the header's contract that undefined glyphs are all zero.

The field-position test already makes this comparison: charID, rectangle, both offsets and the advance. Copying those five expectations would leave two versions to keep in step, so I move the Glyph struct and the comparison into the fixture as a static expectGlyph and call it from both tests. The expectations and their code suffixes stay the same, so the field-position test loses nothing. The helper takes a plain configuration pointer because all it needs is bitmapFontArray().

The charID rule moves with it. A rectangle with positive width means a filled entry that must hold its own code, and a zero width means an entry never filled, whose charID stays 0. For Glyph{2047, CGRectMake(1, 1, 5, 5), 0, 0, 6} the helper expects charID 2047, and for Glyph{0, CGRectZero, 0, 0, 0} it expects 0. In the two failures above, the first now breaks the rectangle comparison at 2047 and the second breaks it at 0, and the message names the code in both cases.

One difference is how the loop fails. Today it uses ASSERT_EQ and stops at the first wrong slot, while the helper uses EXPECT checks and carries on through the remaining codes. I prefer that here, because a stray write should touch only a few entries and seeing all of them shows where the lines landed. A parser that filled the whole table would produce a long report, but it would still be a correct failure.

The program itself needs no change. The header says that codes outside the table are skipped and that undefined glyphs are all zero, which is what the stricter checks ask for. The overflowing line should still count as skipped, since only its id decides that, so the expected log text stays at four characters. What the test now pins down is the complete entry at 2047 and a completely empty entry at every code below it.

@@ -32,6 +32,26 @@
     void TearDown() override {
         FNTConfigRemoveCache();
         TextureTest::TearDown();
+    }
+
+    // One entry of the glyph table as a test expects it; a zero rectangle stands for an entry never
+    // filled.
+    struct Glyph {
+        uint32_t code;
+        CGRect rect;
+        int32_t xOffset, yOffset, xAdvance;
+    };
+
+    // Compares every field of the entry at the glyph's code, so a value from another line shows in
+    // whichever field it differs.
+    static void expectGlyph(const CCBitmapFontConfiguration* configuration, const Glyph& g) {
+        const _bitmapFontDef& d = configuration->bitmapFontArray()[g.code];
+        // An entry never filled keeps charID 0, while every filled entry holds its own code.
+        EXPECT_EQ(d.charID, g.rect.size.width > 0 ? g.code : 0u) << g.code;
+        EXPECT_TRUE(CGRectEqualToRect(d.rect, g.rect)) << g.code;
+        EXPECT_EQ(d.xOffset, g.xOffset) << g.code;
+        EXPECT_EQ(d.yOffset, g.yOffset) << g.code;
+        EXPECT_EQ(d.xAdvance, g.xAdvance) << g.code;
     }
 
     // Returns the path the sandbox reports for the new file, which the path test later passes back
@@ -77,26 +97,14 @@
     EXPECT_EQ(configuration->atlasName(), image);
     // B's fields are read by position, so a=12 b=2 c=9 d=12 become x, y, width and height, and e,
     // f, g the offsets and advance.
-    struct Glyph {
-        uint32_t code;
-        CGRect rect;
-        int32_t xOffset, yOffset, xAdvance;
-    } glyphs[] = {
+    const Glyph glyphs[] = {
         {65, CGRectMake(1, 2, 10, 12), -1, 3, 11},
         {66, CGRectMake(12, 2, 9, 12), 0, 4, 10},
         {67, CGRectMake(30, 40, 8, 9), 2, -5, 9}, // the later line replaces the earlier
         {68, CGRectZero, 0, 0, 0},                // not in the file
     };
-    for (const Glyph& g : glyphs) {
-        const _bitmapFontDef& d = configuration->bitmapFontArray()[g.code];
-        // An entry never filled keeps charID 0, so code 68 expects 0 while every filled entry
-        // expects its own code.
-        EXPECT_EQ(d.charID, g.rect.size.width > 0 ? g.code : 0u) << g.code;
-        EXPECT_TRUE(CGRectEqualToRect(d.rect, g.rect)) << g.code;
-        EXPECT_EQ(d.xOffset, g.xOffset) << g.code;
-        EXPECT_EQ(d.yOffset, g.yOffset) << g.code;
-        EXPECT_EQ(d.xAdvance, g.xAdvance) << g.code;
-    }
+    for (const Glyph& g : glyphs)
+        expectGlyph(configuration.get(), g);
 
     // A repeated pair replaces the first; the first character sits in the high half of the key.
     EXPECT_EQ(configuration->kerningCount(), 2u);
@@ -129,16 +137,17 @@
                             "char id=2048 x=2 y=2 width=5 height=5 xoffset=0 yoffset=0 xadvance=6\n"
                             "char id=70000 x=3 y=3 width=5 height=5 xoffset=0 yoffset=0 xadvance=6\n"
                             "char id=-1 x=4 y=4 width=5 height=5 xoffset=0 yoffset=0 xadvance=6\n"
-                            "char id=99999999999999999999 x=4 y=4 width=5 height=5\n");
+                            "char id=99999999999999999999 x=5 y=5 width=5 height=5 "
+                            "xoffset=0 yoffset=0 xadvance=6\n");
     platform::LogCapture log;
     auto configuration = CCBitmapFontConfiguration::configurationWithFNTFile("font.fnt");
     ASSERT_TRUE(configuration);
     // 2047 is the highest code kept; 2048, 70000, -1 and the overflowing id are the four lines
-    // skipped.
-    EXPECT_EQ(configuration->bitmapFontArray()[2047].xAdvance, 6);
-    // No skipped line was written into any lower slot either, so every other advance stays 0.
+    // skipped. Each has a rectangle of its own, so one stored in the last slot would show here.
+    expectGlyph(configuration.get(), {2047, CGRectMake(1, 1, 5, 5), 0, 0, 6});
+    // No skipped line was written into any lower slot either, so every other entry stays all zero.
     for (uint32_t code = 0; code < 2047; ++code)
-        ASSERT_EQ(configuration->bitmapFontArray()[code].xAdvance, 0) << code;
+        expectGlyph(configuration.get(), {code, CGRectZero, 0, 0, 0});
     EXPECT_TRUE(log.contains("skipped 4 characters")) << testing::PrintToString(log.lines());
 }
 
